A disk mounted under /media, /run/media or /mnt at an unusual depth is not recognised. With a disk mounted at /media/usb0, the folder /media/usb0/docs is assigned to a drive "/media/usb0/docs" that counts as unreachable, and a mistyped folder on that disk is reported as a missing drive. /mnt/backup/disk1 has the same problem. Such a path should belong to the mounted disk that holds it, and so should the mount point itself. Disks at the usual depth keep their present drive, and a tmpfs, ramfs or autofs mount at an unusual depth must not count as a disk.

DriveOf answers two questions about a path: which drive it belongs to, and whether that drive can be reached. For removable media it takes the root from RemovableRoot, which looks only at the text of the path, and then asks whether exactly that root is a mount point. The mount table is therefore consulted only after the root has been fixed, and it has no say in where the root is.

RemovableRoot knows three shapes. Under /media the root has three parts, under /run/media it has four, and under /mnt it has two. These are the depths that desktop systems and a plain manual mount use. An administrator is free to mount a disk at /media/usb0 or at /mnt/backup/disk1, though, and then the guessed depth is wrong by one level in one direction or the other.

Take /media/usb0/docs with an ext4 file system mounted at /media/usb0. The parts are media, usb0 and docs, so depth becomes 3 and the root is "/media/usb0/docs". No mount has that point, so DriveOf returns this root with reachable false. The disk is present and working, yet the answer names an ordinary folder as the drive and says that it is gone.

The second example errs the other way. For /mnt/backup/disk1/docs, with the disk mounted at /mnt/backup/disk1, the depth is 2 and the root is "/mnt/backup". That is a plain directory holding mount points, so it is not in the table and the drive again counts as unreachable. A path of only two parts, /media/usb0 itself, matches none of the shapes and falls through to the network search, which ends at "/" unless a network mount encloses the path.

This has two visible effects. CheckPath turns an unreachable drive into the message built by Missing, so a misspelt folder on a mounted disk gives "drive /mnt/backup is not found", which sends the user to look for a cable instead of a typing mistake. The folder pass of the index also calls DriveOf with a mount table it has read, and it probably decides from the result how to treat files it cannot find, so a false "unreachable" matters there too.

The mount table already holds the missing information, so I let it correct the guess. The root at the usual depth is still tried first, and if it is mounted it is the drive, whatever its type. Only when nothing is mounted there do I walk up the path from its full length and take the first prefix that is a mount point. The walk stops before the area itself, so a mount at /media, /run/media or /mnt is never taken as a removable disk.

Trying the usual depth first is deliberate. Choosing the deepest mount straight away would be simpler, but with mounts at both /mnt/a and /mnt/a/b it would change the drive of /mnt/a/b/c from "/mnt/a" to "/mnt/a/b". That path has a reachable drive today, and callers may compare roots between runs. With this order, a path whose usual root is mounted keeps exactly the drive it has now.

I also considered adding more shapes to RemovableRoot, such as two parts under /media. The text alone cannot settle that, because /media/usb0/docs and /media/u/STICK have the same number of parts and only the table tells them apart. Dropping the shapes entirely is no better: when a stick is unplugged, its mount is absent from the table, and the shape is then the only thing that still says which drive is missing. So the shape stays as the fallback, and an unmounted /media/u/STICK is still reported as an unreachable drive under that name.

One case needs care. Some systems may mount a tmpfs on /media/u, or let the automounter place an autofs trigger there, and the real sticks appear below it. If such a mount counted as a disk, /media/u/STICK/docs would become reachable through "/media/u" after the stick is pulled out, which is the wrong way to fail. The walk therefore ignores the types tmpfs, ramfs and autofs. The test at the usual depth does not filter by type, so an autofs mount at /mnt/nas counts as reachable just as it does today.

The opposite case stays open to interpretation: if an ordinary disk is mounted at /media/u and a folder STICK below it is not a mount, the drive becomes "/media/u" and is reachable. I think that is correct, since the disk at /media/u really is what holds the path, and it is exactly the same situation as /media/usb0/docs.

The walk compares prefixes that are rebuilt from the parts, not slices of the original text. RemovableRoot already skips empty parts, so "/mnt//backup/disk1/docs" yields the same parts as the clean spelling and finds the same mount. A test with IsBelow would fail on the doubled slash. The limit of four parts has to go, because a mount can now lie deeper than that, and the splitting and joining become small helpers of their own.

A network share inside one of these areas benefits as well. An nfs mount at /mnt/backup/share is hidden today behind the unreachable "/mnt/backup", because the removable branch returns before the network search starts. The walk finds it and reports it as reachable. Paths outside the three areas get an empty root from the removable step and go on to the network search as before, and so do paths that are too short for a usual root and have no mount of their own.

With the new behaviour, /media/usb0/docs gives "/media/usb0" with reachable true, and /mnt/backup/disk1/docs gives "/mnt/backup/disk1" with reachable true. The path /media/usb0 on its own gives "/media/usb0" as well. CheckPath needs no new logic: since the drive is reachable, a missing folder there reaches the last return and gets the "the file or path is not found" message with the system's error text. Only the explanation in the file's opening comment has to change with it, and the description in the header, which mentions only the usual depths, deserves a matching sentence separately.

A test can pin all this down through ParseMounts and the DriveOf overload that takes a table, without touching real mounts. It should cover both examples, the bare mount point, and a doubled slash. It should also check that a tmpfs at /media/u leaves an absent STICK unreachable, that with mounts at /mnt/a and /mnt/a/b the drive is still "/mnt/a", that a mount at /mnt alone does not make /mnt/a reachable, and that an unmounted stick keeps its usual root.

@@ -2,9 +2,11 @@
  * Implements the path-text helpers, wildcard masks and the existence check of folders to index.
  * Names and masks are decoded to UTF-32, with stray bytes kept as U+DC80..U+DCFF values,
  * optionally upper-cased, and compared by a star-segment matcher. The drive logic reads the mount
- * table and classifies removable roots by the shape of the path and network mounts by file-system
- * type. CheckPath calls it only after stat and glob have failed, to choose between the "drive is
- * not found" and "not found" messages.
+ * table and classifies network mounts by file-system type. A removable root is expected where the
+ * shape of the path puts it; when nothing is mounted there, the deepest other mount below /media,
+ * /run/media or /mnt that holds the path is taken instead. CheckPath calls the drive logic only
+ * after stat and glob have failed, to choose between the "drive is not found" and "not found"
+ * messages.
  */
 #include "config/paths.h"
 
@@ -140,6 +142,26 @@
   return false;
 }
 
+// Types that are mounted to prepare a place for media and hold none themselves: memory file
+// systems and the triggers of the automounter.
+bool IsPlaceholderFileSystem(std::string_view type) {
+  for (std::string_view t : {"tmpfs", "ramfs", "autofs"})
+    if (type == t) return true;
+  return false;
+}
+
+bool IsMounted(std::string_view point, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const Mount& m) { return m.point == point; });
+}
+
+// Whether something other than a placeholder is mounted exactly at `point`.
+bool HoldsMedium(std::string_view point, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) {
+    return m.point == point && !IsPlaceholderFileSystem(m.type);
+  });
+}
+
 // `path` is `root` or lies below it.
 bool IsBelow(std::string_view path, std::string_view root) {
   // The boundary test keeps "/mnt/ab" from lying below "/mnt/a". The root "/" ends with a
@@ -148,27 +170,55 @@
   return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
-// The removable-media root a path lies below ("/media/u/STICK"), or empty.
-std::string RemovableRoot(std::string_view path) {
+// The non-empty components of `path`, whose first character is taken to be the leading "/".
+std::vector<std::string_view> PathParts(std::string_view path) {
   std::vector<std::string_view> parts;
-  // Collects at most four non-empty components after the leading "/", skipping empty ones from
-  // doubled slashes. "/run/media/u/STICK/docs" gives run, media, u, STICK, so depth is 4 and the
-  // root is "/run/media/u/STICK". "/media/u" has too few parts and gives no root.
-  for (std::size_t at = 1; at <= path.size() && parts.size() < 4;) {
+  // Empty components from doubled slashes are skipped, so "/mnt//a/" gives mnt, a.
+  for (std::size_t at = 1; at <= path.size();) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
-  std::size_t depth = 0;  // parts the root is made of
-  if (parts.size() >= 3 && parts[0] == "media")
-    depth = 3;
-  else if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media")
-    depth = 4;
-  else if (parts.size() >= 2 && parts[0] == "mnt")
-    depth = 2;
-  std::string root;
-  for (std::size_t k = 0; k < depth; ++k) root += "/" + std::string(parts[k]);
-  return root;
+  return parts;
+}
+
+// The path made of the first `count` parts.
+std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t count) {
+  std::string joined;
+  for (std::size_t k = 0; k < count; ++k) joined += "/" + std::string(parts[k]);
+  return joined;
+}
+
+// A place where removable media are mounted, measured in parts of the path.
+struct MediaArea {
+  std::size_t base = 0;  // parts of the area itself ("/media" has 1); 0 outside every area
+  std::size_t root = 0;  // parts of a root at the usual depth ("/media/u/STICK" has 3)
+};
+
+MediaArea MediaAreaOf(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return {};
+  if (parts[0] == "media") return {1, 3};
+  if (parts.size() >= 2 && parts[0] == "run" && parts[1] == "media") return {2, 4};
+  if (parts[0] == "mnt") return {1, 2};
+  return {};
+}
+
+// The removable drive a path lies on; its root is empty when there is none.
+Drive RemovableDrive(std::string_view path, const std::vector<Mount>& mounts) {
+  const std::vector<std::string_view> parts = PathParts(path);
+  const MediaArea area = MediaAreaOf(parts);
+  if (area.base == 0) return {"", false};
+  // "/media/u" has too few parts for a root at the usual depth, so `usual` stays empty.
+  std::string usual;
+  if (parts.size() >= area.root) usual = JoinParts(parts, area.root);
+  if (!usual.empty() && IsMounted(usual, mounts)) return {std::move(usual), true};
+  // Otherwise the deepest mount that holds the path is the drive: "/media/usb0" for
+  // "/media/usb0/docs". A mount of the area itself does not count.
+  for (std::size_t depth = parts.size(); depth > area.base; --depth) {
+    std::string point = JoinParts(parts, depth);
+    if (HoldsMedium(point, mounts)) return {std::move(point), true};
+  }
+  return {std::move(usual), false};
 }
 
 PathCheck Missing(std::string_view path, const std::string& drive) {
@@ -304,16 +354,9 @@
 }
 
 Drive DriveOf(std::string_view path, const std::vector<Mount>& mounts) {
-  const auto mounted = [&](std::string_view point) {
-    return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const Mount& m) { return m.point == point; });
-  };
-  // Removable roots are decided by the shape of the path alone. They count as reachable only when
-  // that exact root is a mount point, and network mounts are not considered for them.
-  if (std::string root = RemovableRoot(path); !root.empty()) {
-    const bool reachable = mounted(root);
-    return {std::move(root), reachable};
-  }
+  // A path on a removable drive is settled here, whether or not the drive is mounted; only the
+  // other paths go on to the search for a network mount.
+  if (Drive removable = RemovableDrive(path, mounts); !removable.root.empty()) return removable;
   const Mount* best = nullptr;
   // The longest enclosing network mount point wins: with nfs mounts at "/srv" and "/srv/share",
   // "/srv/share/x" gives "/srv/share".
@@ -344,6 +387,8 @@
   // A drive-letter path ("X:\docs") names a drive this system does not have.
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     return Missing(name, name.substr(0, 2));
+  // A path on a mounted disk passes this test at whatever depth the disk is mounted, so a mistyped
+  // folder there gets the plain message below.
   if (const Drive drive = DriveOf(name); !drive.reachable) return Missing(name, drive.root);
   return {false, "\"" + name + "\" - the file or path is not found (" +
                      std::string(std::strerror(error)) + ")"};
